When the glossary file is out of date, the failure message of its test only says that it differs from the model's tables and how to write it again. It does not say where. Please have the message also name the first line that differs, with that line as the file has it and as the tables have it, so a stale row can be recognised straight away. What passes or fails must stay the same.

The check reads the whole file into `written` and compares it with `glossary` in one `EXPECT_EQ`. The text streamed onto a failure holds the path, the words " differs from the model's tables" and the build command, so it is the same whether one unit is stale or the file is empty. GoogleTest adds its own output of the two strings, but it probably prints bytes outside ASCII as escapes. The labels in the tables are largely Chinese, "路面类型" for instance, so a stale label is hard to read there. What I miss is the line number and the two versions of that line as plain text.

I could split both texts into lines and compare those one by one with `EXPECT_EQ`. That would give many failures after a single inserted row, because every later line shifts. It would also risk weakening the exact comparison, since a split with `std::getline` loses the difference between a final newline and none. So I keep the one comparison as the verdict and put the location into its message. A small function, `FirstDifference`, walks the common prefix of the two texts, counts newlines and remembers where the current line starts. It then takes that line from each text.

For a file holding "a\nold\nc\n" and tables giving "a\nnew\nd\n", the message today is just the path and the fixed sentence. With the change it goes on with "line 2", then "old" as the file's line and "new" as the tables' line. The later difference between "c" and "d" is not mentioned, which is fine: the first one is enough to see which input changed, and the update target rewrites the whole file anyway.

The ends of the texts need care. If the file is "a\n" and the tables give "a\nb\n", the first difference is on line 2, where the file has nothing left. An empty quotation would look like a blank line, so a line that runs to the end of its text without a newline gets the marker "[end of text]". The same marker separates "a" from "a\n": both lines read "a", but only the file's carries the marker. The line start never passes the common prefix, so taking the substring is safe for either text. One limit remains: the file is read in binary, so a carriage return before the newline is quoted as it is and may not show on a terminal, although the line number is still right.

The existing sentence with the command stays at the front of the message, and the new part follows on its own lines. The comparison itself does not change, so the same files pass and fail as before. Since the message only appears on failure, a passing run would never exercise the new function. A separate test should therefore pin down its result for equal texts, a changed line, a missing line and a missing final newline, using short literal strings that do not depend on the model's tables.

@@ -74,6 +74,28 @@
   return out.str();
 }
 
+// The first line, counted from 1, in which the file and the tables differ,
+// with both its versions; empty when the texts are equal. A line that runs
+// to the end of its text without a newline is marked as doing so.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  if (written == expected) return {};
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0;
+       i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end - start)) +
+           (end == std::string_view::npos ? "[end of text]" : "");
+  };
+  return "line " + std::to_string(line) + "\n  in the file:   " + lineOf(written) +
+         "\n  in the tables: " + lineOf(expected);
+}
+
 TEST(GlossaryTest, TheDocsSayWhatTheModelsTablesSay) {
   const std::string path = TALBRIX_GLOSSARY_PATH;
   const std::string glossary = Glossary();
@@ -84,7 +106,18 @@
   ASSERT_TRUE(in.good()) << path;
   const std::string written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(written, glossary)
-      << path << " differs from the model's tables: cmake --build build --target talbrix_update_docs";
+      << path << " differs from the model's tables: cmake --build build --target talbrix_update_docs\n"
+      << "first difference: " << FirstDifference(written, glossary);
+}
+
+TEST(GlossaryTest, AStaleFileIsToldByItsFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nold\nc\n", "a\nnew\nd\n"),
+            "line 2\n  in the file:   old\n  in the tables: new");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2\n  in the file:   [end of text]\n  in the tables: b");
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            "line 1\n  in the file:   a[end of text]\n  in the tables: a");
 }
 
 // How the steps of a run name the inputs they read, from the labels of the
